In ArcticNightSky, the rule that places a star inside its grid cell is written out once per axis, and the distance to the star repeats each axis difference again. State that arithmetic once, so a change to star placement cannot miss an axis. The rendered night sky must stay the same.

For a cell that holds a star, ArcticNightSky computes `sx`, `sy` and `sz` with the same formula: the cell index plus 0.25 plus half a hash value, divided by `scale`. Only the cell index and the hash seed (402, 403 or 404) differ. `dist2` then spells every difference twice in order to square it. Whoever adjusts the 0.25 margin or the 0.5 spread has to make the same change three times, and a slip on one axis would only shift stars slightly, which is easy to overlook.

I move the work for one axis into a small file-local function, `StarOffset2`, which places the star on that axis and returns the squared offset. The caller sums three results and multiplies by `scale` twice, as it does now. I pass the hash value in as `jitter` because the hash depends on all three cell indices. Hashing inside the function would need all of those indices, a seed and a way to say which axis is meant. Looping over the axes would need arrays built from `d` and the cell indices, which is more code than the repetition it replaces.

Take a scale of 100, cell 10 and a hash value of 0.5. The star coordinate is 10.5 / 100 = 0.105. For `d.x` = 0.107 the offset is 0.002 and its square is 0.000004, so this axis contributes 0.04 to `dist2`, both today and through `StarOffset2`. Negative cells work the same way: cell -3 with 0.5 gives -0.025, which is still inside the cell because the index comes from `std::floor`.

The seeds must stay matched to their axes, since swapping two of them would move the stars. The operations and their order are kept, so I expect equal colours. A test should go through ArcticNightSky, because the new function is local to the file, and compare colours before and after for fixed directions. Those should include some close to a star and some with negative components.

@@ -63,6 +63,14 @@
     if (d.y <= 0.02f) return 0;
     const float px = d.x / d.y * scale, pz = d.z / d.y * scale;
     return art::Fbm3(px, pz, 0.5f, 5, seed);
+}
+
+// Squared distance along one axis from a direction to the star of its grid cell;
+// `jitter` in [0, 1) places the star within the middle half of the cell.
+float StarOffset2(float coordinate, int cell, float jitter, float scale) {
+    const float star = (cell + 0.25f + 0.5f * jitter) / scale;
+    const float offset = coordinate - star;
+    return offset * offset;
 }
 
 }  // namespace
@@ -163,11 +171,10 @@
               cz = int(std::floor(d.z * scale));
     const uint32_t h = art::Hash(cx, cy, cz, 401);
     if ((h & 7) == 0 && e > -2) {
-        const float sx = (cx + 0.25f + 0.5f * art::HashUnit(cx, cy, cz, 402)) / scale;
-        const float sy = (cy + 0.25f + 0.5f * art::HashUnit(cx, cy, cz, 403)) / scale;
-        const float sz = (cz + 0.25f + 0.5f * art::HashUnit(cx, cy, cz, 404)) / scale;
-        const float dist2 = ((d.x - sx) * (d.x - sx) + (d.y - sy) * (d.y - sy) +
-                             (d.z - sz) * (d.z - sz)) * scale * scale;
+        const float dist2 = (StarOffset2(d.x, cx, art::HashUnit(cx, cy, cz, 402), scale) +
+                             StarOffset2(d.y, cy, art::HashUnit(cx, cy, cz, 403), scale) +
+                             StarOffset2(d.z, cz, art::HashUnit(cx, cy, cz, 404), scale)) *
+                            scale * scale;
         const float bright = 0.3f + 0.9f * std::pow(art::HashUnit(cx, cy, cz, 405), 3.0f);
         sky = sky + Mix(Rgb(200, 210, 255), Rgb(255, 230, 200), art::HashUnit(cx, cy, cz, 406)) *
                         (bright * std::exp(-dist2 * 30));
